Rectangle operations lose accuracy when a side is recomputed from rounded edges. Today a rectangle at x 100 with width 10.1 does not contain itself, its union or intersection with itself comes back slightly narrower, and a plain translation can also change its size.

Containment should depend on where the edges lie, with no tolerance. Union and intersection should keep a side unchanged when both of its edges come from the same rectangle, and a transform that only translates should keep the size. Null results, touching rectangles, the point test and the overlap test must behave as they do now.

CGFloat is a 32-bit float, and the rectangle code stores an origin and a size, so a maximum edge is always a rounded sum. CGRectUnion and CGRectIntersection compute x2 from such sums and then return x2 - x1 as the width. That subtraction does not always undo the addition. The side that comes back can therefore differ from the side that went in, even if the operation has not moved either edge.

CGRectContainsRect makes this visible. It forms the union of outer and inner and asks whether the result equals outer, using an exact comparison. If the union changes the width by one rounding step, the answer is false, although inner has not enlarged anything. The question concerns edges, but the answer depends on a side that has been through an addition and a subtraction.

Take a rectangle with origin (100, 0) and size 10.1 by 10, passed as both outer and inner. The stored width is about 10.1000004. Adding 100 rounds the maximum edge to about 110.0999985, because floats near 110 are spaced 2^-17 apart. Subtracting 100 then gives about 10.0999985. That differs from the stored width, so the present code says that the rectangle does not contain itself.

The same rounding can hide a real overhang. Let outer start at x -16777216 with width 16777216, so that its maximum edge is 0, and let inner start at x 0 with width 1, both with y 0 and height 10. The union runs from -16777216 to 1, and its width of 16777217 rounds to 16777216. The union equals outer, so containment is reported as true, although inner lies wholly to the right of outer on that axis.

A tolerance in the comparison would be the quick remedy, but I don't want one. The error scales with the size of the coordinates, so a fixed epsilon is too strict in one place and too loose in another. It would also accept inner rectangles that really do reach outside. The comment above CGRectContainsRect promises an exact comparison, and I can keep that promise by comparing the right quantities.

Doing the arithmetic in double is the other obvious option. The header says that the application depends on 32-bit results in places, including the crop window and cut-out rectangles. A wider maximum edge would also make the rectangle functions disagree with what CGRectGetMaxX returns as a CGFloat. I therefore keep every edge at the value it has today and stop discarding the side that is already known.

The form I choose is one axis at a time: a small internal Span with min, max and side, built from the standardized rectangle. The edges come from the same sums as before. A union or intersection picks two edges, and if both belong to one input, that input's span is taken over with its side. Only when the edges come from different rectangles is the side measured as max - min, since no stored side exists for that case.

With this, the union of the rectangle at x 100 with itself has width 10.1 again, and so does its intersection with itself. CGRectContainsRect no longer uses the union. It requires the minimum edge of inner to be at or above that of outer, and the maximum edge to be at or below, on both axes. The self-containment example becomes true. The overhang example becomes false, because 1 is greater than 0.

Touching rectangles need care. At x 16777216 a width of 1 is too small to move the maximum edge, so both edges are 16777216. A rectangle from 0 to 16777216 only touches this one, yet the chosen edges match the narrow rectangle exactly. Taking over its side would turn contact into overlap. The intersection therefore measures the side whenever max is not greater than min, which gives 0 here, as today.

That rule also leaves CGRectIntersectsRect with its present answers. A side is taken over only where max is greater than min, and such a side cannot be zero. Where the edges coincide, the width is still 0 and the rectangles count as not intersecting. The null decision keeps its strict comparison on the same edges, so spans 0 to 10 and 10 to 20 still give x 10 with width 0.

CGRectApplyAffineTransform has the same weakness, since it measures the bounding box from transformed corners. Moving a 10.1 wide rectangle from x 0 by 100 returns a width of about 10.0999985. When the linear part is exactly the identity, I return the offset rectangle instead, which keeps 10.1 and the same origin. UIView converts rectangles through this function, so nested views benefit. Scaled, skewed or rotated rectangles still use the corners, because their sides really have to be computed.

The edge getters, CGRectContainsPoint and CGRectIntegral should read their edges from the same spans. Their formulas stay the same: the midpoint is min plus half the side, the point test includes the minimum edge and excludes the maximum one, and CGRectIntegral rounds outwards. This gives the code one definition of an edge. Because the spans go through CGRectStandardize, negative sides are folded and null rectangles are left alone as before. The file comment must also stop saying that containment is built from union.

Some limits remain. A side measured between edges of two different rectangles can still be off by a rounding step, and a strict containment test on such a result can notice that. If both inputs have identical edges but slightly different sides, the first argument's side wins, so swapping the arguments can change the last digits. The header also says that card descriptions print every CGFloat to name cache files. It still has to be checked whether any of those values comes from these operations, since a corrected side could change a name.

A test should pin the rectangle at x 100 with width 10.1: it contains itself, and its union and intersection with itself equal it. It should also cover the overhang at 16777216 as not contained, and the touching pair at 16777216 as not intersecting. A translation by 100 should preserve width 10.1. An empty inner rectangle lying on the maximum edge of outer should still be contained, because the edge comparison accepts equality.

@@ -2,8 +2,10 @@
  * Plain value arithmetic for rectangles, edge insets and affine transforms, with no state between
  * calls. Two rules carry the rectangle code: a null rectangle is dealt with before any arithmetic
  * on its infinite origin, and a negative side is folded by CGRectStandardize before edges are
- * compared. Containment and overlap tests are built from union and intersection, so they inherit
- * the edge rules of those two. Transforms treat a point as a row vector, and the translate, scale
+ * compared. Edges are read one axis at a time as spans, which carry the side along with both
+ * edges, because in CGFloat the distance between two edges does not always give the side back.
+ * Containment compares edges directly, while the overlap test is built from intersection and
+ * inherits its edge rules. Transforms treat a point as a row vector, and the translate, scale
  * and rotate variants all go through CGAffineTransformConcat, where argument order decides which
  * step acts first.
  */
@@ -11,6 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One axis of a standardized rectangle. The side is stored next to the edges because max - min can
+// miss it: with min 100 and side 10.1 the maximum edge rounds to a value only 10.0999985 away.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat side;
+};
+
+Span makeSpan(CGFloat min, CGFloat side) { return {min, min + side, side}; }
+
+Span horizontalSpan(const CGRect& r) {
+    CGRect s = CGRectStandardize(r);
+    return makeSpan(s.origin.x, s.size.width);
+}
+Span verticalSpan(const CGRect& r) {
+    CGRect s = CGRectStandardize(r);
+    return makeSpan(s.origin.y, s.size.height);
+}
+
+CGFloat spanMiddle(const Span& s) { return s.min + s.side / 2; }
+
+// The minimum edge belongs to the span, the maximum edge does not.
+bool spanHasPoint(const Span& s, CGFloat v) { return v >= s.min && v < s.max; }
+
+// The edges of inner may lie on those of outer.
+bool spanCovers(const Span& outer, const Span& inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The span between two edges picked from a and b. If both edges belong to one of them, its side is
+// taken over as it is; the side is measured only when the edges come from different spans.
+Span spanBetween(CGFloat min, CGFloat max, const Span& a, const Span& b) {
+    if (a.min == min && a.max == max) return a;
+    if (b.min == min && b.max == max) return b;
+    return {min, max, max - min};
+}
+
+Span joinedSpan(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
+
+// For spans that lie apart the result has its max below its min.
+Span sharedSpan(const Span& a, const Span& b) {
+    CGFloat min = std::max(a.min, b.min);
+    CGFloat max = std::min(a.max, b.max);
+    // A side too small to move its own maximum edge (1 at 16777216) must not be taken over here, or
+    // a span that only touches it would seem to overlap it.
+    if (max <= min) return {min, max, max - min};
+    return spanBetween(min, max, a, b);
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) { return CGRectMake(x.min, y.min, x.side, y.side); }
+
+}  // namespace
 
 // One infinite coordinate of either sign is enough; the size is not looked at.
 bool CGRectIsNull(const CGRect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
@@ -35,24 +94,12 @@
     return s;
 }
 
-CGFloat CGRectGetMinX(const CGRect& r) { return CGRectStandardize(r).origin.x; }
-CGFloat CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.x + s.size.width;
-}
-CGFloat CGRectGetMaxY(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.y + s.size.height;
-}
-CGFloat CGRectGetMidX(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.x + s.size.width / 2;
-}
-CGFloat CGRectGetMidY(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.y + s.size.height / 2;
-}
+CGFloat CGRectGetMinX(const CGRect& r) { return horizontalSpan(r).min; }
+CGFloat CGRectGetMinY(const CGRect& r) { return verticalSpan(r).min; }
+CGFloat CGRectGetMaxX(const CGRect& r) { return horizontalSpan(r).max; }
+CGFloat CGRectGetMaxY(const CGRect& r) { return verticalSpan(r).max; }
+CGFloat CGRectGetMidX(const CGRect& r) { return spanMiddle(horizontalSpan(r)); }
+CGFloat CGRectGetMidY(const CGRect& r) { return spanMiddle(verticalSpan(r)); }
 CGFloat CGRectGetWidth(const CGRect& r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(const CGRect& r) { return std::fabs(r.size.height); }
 
@@ -63,49 +110,42 @@
     return CGRectStandardize(a) == CGRectStandardize(b);
 }
 
-CGRect CGRectIntersection(const CGRect& a0, const CGRect& b0) {
-    if (CGRectIsNull(a0) || CGRectIsNull(b0)) return CGRectNull;
-    CGRect a = CGRectStandardize(a0), b = CGRectStandardize(b0);
-    CGFloat x1 = std::max(a.origin.x, b.origin.x);
-    CGFloat y1 = std::max(a.origin.y, b.origin.y);
-    CGFloat x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
+    if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
+    Span x = sharedSpan(horizontalSpan(a), horizontalSpan(b));
+    Span y = sharedSpan(verticalSpan(a), verticalSpan(b));
     // The strict comparison keeps touching rectangles apart from disjoint ones: spans 0 to 10 and
     // 10 to 20 give x 10 with width 0, not null.
-    if (x2 < x1 || y2 < y1) return CGRectNull;
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    if (x.max < x.min || y.max < y.min) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 // Testing for empty rather than null makes rectangles that share only an edge count as not
 // intersecting.
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
-CGRect CGRectUnion(const CGRect& a0, const CGRect& b0) {
+CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     // Null is the neutral element here. An empty rectangle is not skipped, so its origin still
     // stretches the result.
-    if (CGRectIsNull(a0)) return CGRectStandardize(b0);
-    if (CGRectIsNull(b0)) return CGRectStandardize(a0);
-    CGRect a = CGRectStandardize(a0), b = CGRectStandardize(b0);
-    CGFloat x1 = std::min(a.origin.x, b.origin.x);
-    CGFloat y1 = std::min(a.origin.y, b.origin.y);
-    CGFloat x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
-}
-
-bool CGRectContainsPoint(const CGRect& r0, const CGPoint& p) {
-    if (CGRectIsNull(r0)) return false;
-    CGRect r = CGRectStandardize(r0);
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
-}
-
-// Inner is inside when adding it does not enlarge outer. Unlike the point test, this accepts an
-// inner rectangle that reaches the maximum edges, even an empty one lying on them. The comparison
-// is exact, with no tolerance.
+    if (CGRectIsNull(a)) return CGRectStandardize(b);
+    if (CGRectIsNull(b)) return CGRectStandardize(a);
+    return rectFromSpans(joinedSpan(horizontalSpan(a), horizontalSpan(b)),
+                         joinedSpan(verticalSpan(a), verticalSpan(b)));
+}
+
+bool CGRectContainsPoint(const CGRect& r, const CGPoint& p) {
+    if (CGRectIsNull(r)) return false;
+    return spanHasPoint(horizontalSpan(r), p.x) && spanHasPoint(verticalSpan(r), p.y);
+}
+
+// Inner is inside when none of its edges lies beyond the matching edge of outer. Unlike the point
+// test, this accepts an inner rectangle that reaches the maximum edges, even an empty one lying on
+// them. The comparison is exact, with no tolerance, and looks at edges only: a side measured again
+// from rounded edges could make a rectangle fail to contain itself.
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+    return spanCovers(horizontalSpan(outer), horizontalSpan(inner)) &&
+           spanCovers(verticalSpan(outer), verticalSpan(inner));
 }
 
 CGRect CGRectInset(const CGRect& r0, CGFloat dx, CGFloat dy) {
@@ -125,11 +165,11 @@
 
 // Rounds the edges outwards instead of rounding origin and size separately: x 0.5 with width 1
 // spans 0.5 to 1.5 and becomes 0 to 2, so width 2.
-CGRect CGRectIntegral(const CGRect& r0) {
-    if (CGRectIsNull(r0)) return r0;
-    CGRect r = CGRectStandardize(r0);
-    CGFloat x1 = std::floor(r.origin.x), y1 = std::floor(r.origin.y);
-    CGFloat x2 = std::ceil(r.origin.x + r.size.width), y2 = std::ceil(r.origin.y + r.size.height);
+CGRect CGRectIntegral(const CGRect& r) {
+    if (CGRectIsNull(r)) return r;
+    Span x = horizontalSpan(r), y = verticalSpan(r);
+    CGFloat x1 = std::floor(x.min), y1 = std::floor(y.min);
+    CGFloat x2 = std::ceil(x.max), y2 = std::ceil(y.max);
     return CGRectMake(x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -212,6 +252,9 @@
 CGRect CGRectApplyAffineTransform(const CGRect& r0, const CGAffineTransform& t) {
     if (CGRectIsNull(r0)) return r0;
     CGRect r = CGRectStandardize(r0);
+    // A transform that only moves leaves the sides alone. Measuring them again between the moved
+    // corners could change them by a rounding step.
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) return CGRectOffset(r, t.tx, t.ty);
     // All four corners are needed, because under rotation or skew any of them can become an
     // extreme. A quarter turn takes (0, 0, 4, 2) to about (-2, 0, 2, 4).
     CGPoint p[4] = {CGPointApplyAffineTransform(r.origin, t),
